The browser sign-in tests say little about attempts that end badly. No case covers the provider sending the browser back with an error, a user who leaves the page open past the time limit, or a stop while the port is still taken. The check that a refused later sign-in keeps the stored grant is also weak, because a grant written by mistake could look the same as the old one. Please cover these endings: the status, what stays saved, whether the port is free again, and that a retry works after a declined or timed-out attempt. A failed retry must not cost users a working connection.

The tests here are thorough about a token reply that fails a check, but thin about sign-ins that end before there is a reply. A user can decline on the provider's page, walk away from it, or cancel while another program holds the port. These are ordinary endings, and each of them should leave the program ready for another try. I want each one pinned by status and by what it leaves behind.

The check I trust least is the one at the end of the first test. It hands back `app_two`, expects a 401, and then compares the secret with `{"client":"app_one","refresh":"r-signed-in"}`. The successful sign-ins in that test store the refresh token `r-signed-in` as well. The comparison therefore notices a changed client id, but it cannot notice that the refresh token was replaced by a newly issued one.

Take a faulty program that refuses `app_two` but still saves the new refresh token under the old client id. Under the present lines the store then holds `{"client":"app_one","refresh":"r-signed-in"}`, which is exactly the expected text, so the test passes. If the stored grant carries `r-older` before the refused attempt, the same fault turns `r-older` into `r-signed-in`, and the comparison fails as it should.

To get a distinguishable grant I use `connections::put_key`, which the connection store already declares for writing a connection's secret. The alternative is to make the provider stand-in issue numbered refresh tokens at sign-in, but that changes a shared helper and every expectation of `r-signed-in`. Writing one different secret is local to the test. I keep the old comparison too, placed before the overwrite, so it still confirms what the second sign-in saved.

The next gap is the error redirect. `set_authorize_error` makes the provider redirect with an error word and no code, and the callback listener promises a 401 and the failure page for it. I check both, and also that no token request was made, that no list file exists and that the port can be bound again. I then clear the error and sign in once more, because a retry is what a user does next.

I compare only the status for that ending, not the whole `Failure`. The sign-in header promises a 401 with the redirect's text, but whether the sign-in adds words around it would still have to be checked. A guessed sentence would make the test brittle without saying more about behaviour. The same reasoning applies to the 408 of the time limit, whose wording I do not know either.

For the time limit, `SignInHost` already has a `limit` member, so no clock needs faking. I plan `Browser::Mode::ignore`, set the limit to 200 milliseconds and wait for the sign-in to end. Nothing in the test races against those 200 milliseconds: the browser ignores the page, so no redirect can arrive, and a slow machine only makes the attempt end later.

That case has a second half worth pinning: the user may return to the page after the limit. I take the address the browser was given and follow it with `fake_oauth::visit`. The listener should be gone by then, so the visit reports status 0, which is its value for no answer. The token requests must still be empty afterwards. Restoring `kSignInLimit` and signing in again shows that the late visit did not disturb anything.

A stop while the port is taken needs a stop token the test controls. `start` goes through `only_latest`, and replacing a sign-in there would require a second attempt competing for the same held port. Calling `sign_in_chatgpt` directly with the token of a `std::stop_source` is simpler. The replaced `host.sleep` counts, requests the stop and returns false, which is its documented answer when stopped meanwhile. The result should be 499 "canceled" after one pause, instead of the 409 that comes after 20.

In both situations with a held port the browser should not have been opened, since nothing could receive its redirect. `browser.wait_opened(0)` returns at once with whatever was opened so far, so an empty result states that. I add this check to the existing busy-port test next to the count of 20 pauses, and use the same check in the stop case.

With those endings covered for a first sign-in, I want them covered for a later one, where something can be lost. One test signs in, stores the `r-older` grant and keeps the text of the list file. It then runs a wrong nonce, a missing scope, a missing refresh token, the error redirect and the time limit. After each of them the secret and the list file must be what they were. The expected statuses are 401, 403, 401, 401 and 408.

That test must also prove that its own setup is sound. If the sign-in could not use the overwritten secret, the five refusals might happen for the wrong reason. So it finishes with an accepted reply that hands back no client id. This one must succeed under the same connection id, change `r-older` to `r-signed-in`, keep the client `app`, and leave a single connection in the list. The contrast shows that the comparison really can see a new grant.

Two questions recur in these checks, so they become small fixture helpers: whether the list file exists, and whether port 1455 can be bound. The second one binds and lets go immediately, so it does not get in the way of the next sign-in. I use both in the refused token replies, where the port was not checked. In the test with another sign-in's redirect, `port_free` must be false, because that sign-in is still waiting on its listener.

None of this needs a change to the program, since the expectations come from what its headers promise and from what the neighbouring checks already rely on. The part I infer is that a refused later sign-in leaves the secret alone. That is probably so, because a refused first one writes no list file. If it turned out otherwise, the new test would have found exactly the loss it is meant to guard against. The opening comment of the file should name the new cases as well.

@@ -1,11 +1,15 @@
 // The ChatGPT sign-in against the OAuth stand-in on port 1455: the
 // authorization address, the client id handed back, the checks of the token
 // reply, the grant kept only in the credential store and the access token
-// cached; a busy port; a replaced sign-in.
+// cached; a busy port; a replaced sign-in; the sign-ins that end without a
+// grant (an error redirect, the time limit, a stop), which free the port and
+// leave what was stored before them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
 
 #include "account/failure.hpp"
 #include "connections/only_latest.hpp"
@@ -47,6 +51,12 @@
     // there is no entry.
     std::optional<std::string> secret(const std::string& id) {
         return *store->read(connections::kService, "connection " + id);
+    }
+    // Whether any sign-in has saved a connection to the list.
+    bool list_written() const { return std::filesystem::exists(dir / "ai-connections.json"); }
+    // Whether the next sign-in could listen now. Binds the port and lets it go again at once.
+    static bool port_free() {
+        return loopback::Listener::bind(connections::kChatgptPort).has_value();
     }
 
     fake_oauth::FakeOAuth oauth;
@@ -98,11 +108,16 @@
     EXPECT_EQ(oauth.authorizations().back()["client_id"], "app_one");
     EXPECT_EQ(oauth.authorizations().back().count("agent_name_hint"), 0u);
 
-    // A different client id is refused and the grant stays.
+    EXPECT_EQ(secret(first->id), R"({"client":"app_one","refresh":"r-signed-in"})");
+
+    // A different client id is refused and the grant stays. Every sign-in is issued the same
+    // refresh token, so the stored one is made different first: a new grant would show.
+    const std::string older = R"({"client":"app_one","refresh":"r-older"})";
+    ASSERT_TRUE(connections::put_key(*module, first->id, older));
     oauth.set_chatgpt(Reply{"app_two"});
     EXPECT_EQ(account::Failure::of(start().get().error()),
               account::Failure::make(401, "ChatGPT가 다른 앱 id를 돌려주었습니다."));
-    EXPECT_EQ(secret(first->id), R"({"client":"app_one","refresh":"r-signed-in"})");
+    EXPECT_EQ(secret(first->id), older);
 }
 
 // Changes one part of the reply per case and checks three things together: the result, the page
@@ -147,7 +162,8 @@
         // The redirect itself was good in these cases, so the browser's page has to wait for the
         // checks of the token reply.
         EXPECT_EQ(page, loopback::callback_page(false));
-        EXPECT_FALSE(std::filesystem::exists(dir / "ai-connections.json"));
+        EXPECT_FALSE(list_written());
+        EXPECT_TRUE(port_free());
     }
 }
 
@@ -168,7 +184,9 @@
     for (int status : {wrong.status, stateless ? stateless->status : 0}) EXPECT_EQ(status, 404);
     // A wait of zero only asks whether the sign-in has ended. Neither refused redirect may end it.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_FALSE(std::filesystem::exists(dir / "ai-connections.json"));
+    EXPECT_FALSE(list_written());
+    // The sign-in still listens for its own redirect.
+    EXPECT_FALSE(port_free());
     // Nothing was traded for tokens on the refused redirect.
     EXPECT_TRUE(oauth.token_requests().empty());
 
@@ -178,6 +196,114 @@
     auto answer = pending.get();
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(secret(answer->id), R"({"client":"app","refresh":"r-signed-in"})");
+}
+
+// The provider sends the browser back with an error and no code, as when the user declines.
+TEST_F(ChatgptSignIn, AnErrorRedirectAnswers401AndTheNextSignInWorks) {
+    oauth.set_authorize_error("access_denied");
+    auto declined = start().get();
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(account::Failure::of(declined.error()).status, 401);
+    EXPECT_EQ(browser.wait_visits(1)[0].body, loopback::callback_page(false));
+    EXPECT_TRUE(oauth.token_requests().empty());
+    EXPECT_FALSE(list_written());
+    EXPECT_TRUE(port_free());
+
+    oauth.set_authorize_error(std::nullopt);
+    oauth.set_chatgpt(Reply{"app"});
+    auto answer = start().get();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(browser.wait_visits(2).back().body, loopback::callback_page(true));
+}
+
+// The user leaves the provider's page open past the limit and comes back to it afterwards.
+TEST_F(ChatgptSignIn, TheTimeLimitAnswers408AndALateRedirectReachesNobody) {
+    oauth.set_chatgpt(Reply{"app"});
+    browser.plan({Browser::Mode::ignore});
+    host.limit = std::chrono::milliseconds(200);
+    auto late = start().get();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(account::Failure::of(late.error()).status, 408);
+    EXPECT_FALSE(list_written());
+    EXPECT_TRUE(port_free());
+    // Status 0 means that nothing answered the redirect.
+    EXPECT_EQ(fake_oauth::visit(browser.wait_opened(1)[0]).status, 0);
+    EXPECT_TRUE(oauth.token_requests().empty());
+
+    host.limit = connections::kSignInLimit;
+    auto answer = start().get();
+    ASSERT_TRUE(answer) << answer.error().message;
+}
+
+// Every failure here follows a sign-in that worked, so there is a connection to lose.
+TEST_F(ChatgptSignIn, ALaterSignInThatFailsKeepsTheStoredGrant) {
+    oauth.set_chatgpt(Reply{"app"});
+    auto first = start().get();
+    ASSERT_TRUE(first) << first.error().message;
+    // Unlike the refresh token that each sign-in is issued, so a replaced grant shows.
+    const std::string older = R"({"client":"app","refresh":"r-older"})";
+    ASSERT_TRUE(connections::put_key(*module, first->id, older));
+    const std::string list = testing_support::read_file(dir / "ai-connections.json");
+    auto fails_with = [&](int status) {
+        auto answer = start().get();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(account::Failure::of(answer.error()).status, status);
+        EXPECT_EQ(secret(first->id), older);
+        EXPECT_EQ(testing_support::read_file(dir / "ai-connections.json"), list);
+    };
+
+    struct Case {
+        const char* what;
+        Reply reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"wrong nonce", {std::nullopt, false}, 401},
+        {"scope not granted", {std::nullopt, true, "openid"}, 403},
+        {"no refresh token", {std::nullopt, true, "chatgpt.tokens.use.direct", false}, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        oauth.set_chatgpt(c.reply);
+        fails_with(c.status);
+    }
+    oauth.set_chatgpt(Reply{std::nullopt});
+    oauth.set_authorize_error("access_denied");
+    fails_with(401);
+    oauth.set_authorize_error(std::nullopt);
+    browser.plan({Browser::Mode::ignore});
+    host.limit = std::chrono::milliseconds(200);
+    fails_with(408);
+    host.limit = connections::kSignInLimit;
+
+    // An accepted sign-in does replace the grant, in the same connection.
+    auto again = start().get();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->id, first->id);
+    EXPECT_EQ(secret(first->id), R"({"client":"app","refresh":"r-signed-in"})");
+    auto all = connections::load(*module);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(all->size(), 1u);
+}
+
+// Calls the sign-in directly, so the test holds the stop it is given.
+TEST_F(ChatgptSignIn, AStopWhileThePortIsBusyEndsTheSignIn) {
+    auto held = loopback::Listener::bind(connections::kChatgptPort);
+    ASSERT_TRUE(held);
+    std::stop_source source;
+    std::atomic<int> pauses{0};
+    // The stop comes during the first pause; false is how a pause says so.
+    host.sleep = [&](std::stop_token, std::chrono::milliseconds) {
+        ++pauses;
+        source.request_stop();
+        return false;
+    };
+    auto answer = connections::sign_in_chatgpt(*module, host, source.get_token());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(account::Failure::of(answer.error()), account::Failure::make(499, "canceled"));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(browser.wait_opened(0).empty());
+    EXPECT_FALSE(list_written());
 }
 
 // First the test holds the port itself and the sign-in gives up. Then one sign-in holds it and has
@@ -201,6 +327,8 @@
                                          "같은 다른 앱의 로그인을 마친 뒤 다시 시도해 주세요."));
         // The port is tried again after each pause, and the 409 comes only after 20 of them.
         EXPECT_EQ(pauses, 20);
+        // Without a listener for the redirect the browser is not sent anywhere.
+        EXPECT_TRUE(browser.wait_opened(0).empty());
         // Puts the real pause back: the second sign-in below has to wait in earnest while the
         // first lets go of the port.
         host.sleep = [](std::stop_token stop, std::chrono::milliseconds d) {
